EBCx_ZP_surf can leave the surface nodes beyond the channel ends at or below the bed of their own node columns, because it takes the continued value as it comes. EBCx_ZP1_surf already keeps its end nodes at least a thin film above the bed. The present grid's surface should get the same protection, so that its end columns do not start out flat or inverted. EBCx_ZP1_surf must give the same results as before.

EBCx_ZP_surf does nothing but call node_ends on level nz of ZP, with layer nl for the step length. Whatever value comes out at the end nodes stays there, even if it lies under the bed. EBCx_ZP1_surf makes the same node_ends call on ZP1 and then goes over the nodes -1, 0 and nx + 1 of the rows 1 to ny - j_REP, raising any value that is below ZP(i, j, 1) plus 0.01 * H_min. So the two surface planes follow different rules at the same nodes. The surface and the bed are continued separately, and where the surface falls towards the end while the bed rises, the two can cross.

An example shows the gap. Take H_min = 0.01, so the film is 0.0001, and suppose the continuation gives surface values of 0.80 at node 0 and 0.60 at node -1, over bed values of 1.00 and 1.05. At present EBCx_ZP_surf keeps 0.80 and 0.60, and both columns are upside down. With the film applied, the nodes become 1.0001 and 1.0501. A surface of 1.30 over a bed of 1.00 passes the comparison and keeps its value, so ordinary wet ends are not affected.

I move the loop from EBCx_ZP1_surf into a helper that takes the surface plane, and both surface members call it after node_ends. Copying the loop into EBCx_ZP_surf would also work, but then the film thickness and the node set would be kept in two places. Putting the floor into node_ends is wrong, because the bed members use that function too, and a bed must not be lifted above itself. I also leave node_all_levels as it is, since it treats every level by one rule and this need concerns only the surface members.

The floor always reads level 1 of ZP, for ZP1 as well, exactly as the present loop does, so EBCx_ZP1_surf keeps its results. For ZP, the bed and the surface are different levels of one array, so writing level nz cannot disturb the bed values being read. The negated comparison stays as well, which means a NaN surface value takes the floor. The new dependence is that the bed ghosts of ZP must be set before EBCx_ZP_surf runs. The initial grid set-up calls both EBCx_ZP_bed and EBCx_ZP_surf, probably in that order, but this still has to be checked. I state the requirement in the helper's comment.

A test should set a bed that rises towards an end and a surface that falls towards it, call EBCx_ZP_bed and then EBCx_ZP_surf, and expect bed plus 0.01 * H_min at the crossed nodes. It should also check that an end node well above the bed keeps its continued value, that a surface exactly on the bed is lifted by the film, and that interior nodes are unchanged. The same inputs through EBCx_ZP1_surf should give the same floor values.

@@ -74,6 +74,21 @@
   }
 }
 
+// Surface node plane a: its end nodes 0, -1, nx+1 on the node rows
+// 1 .. ny - j_REP stay on or above the film 0.01 H_min over the bed nodes
+// ZP(i, j, 1) of their own columns (a NaN takes the floor). The ghosts of
+// that bed level must be set before.
+void film_over_bed(View<double, 2> a) {
+  const View<const double, 3> z = ZP.view();
+  const double film = 0.01 * H_min;
+  const int j_end = ny - j_REP;
+  for (int j = 1; j <= j_end; ++j)
+    for (int i : {-1, 0, nx + 1}) {
+      const double f = z(i, j, 1) + film;
+      if (!(a(i, j) >= f)) a(i, j) = f;
+    }
+}
+
 void node_all_levels(Array3<double>& f) {
   for (int k = 1; k <= nz; ++k) node_ends(f.level(k), k, true, 0);
 }
@@ -83,17 +98,13 @@
 void EBCx_ZP1() { node_all_levels(ZP1); }
 void EBCx_ZP() { node_all_levels(ZP); }
 void EBCx_ZP_bed() { node_ends(ZP.level(1), 1, false, 1); }
-void EBCx_ZP_surf() { node_ends(ZP.level(nz), nz, false, nl); }
+void EBCx_ZP_surf() {
+  node_ends(ZP.level(nz), nz, false, nl);
+  film_over_bed(ZP.level(nz));
+}
 void EBCx_ZP1_surf() {
-  View<double, 2> a = ZP1.level(nz);
-  node_ends(a, nz, false, nl);
-  // Extrapolated end nodes stay on or above the film over their bed.
-  const double film = 0.01 * H_min;
-  for (int j = 1; j <= ny - j_REP; ++j)
-    for (int i : {-1, 0, nx + 1}) {
-      const double f = ZP(i, j, 1) + film;
-      if (!(a(i, j) >= f)) a(i, j) = f;
-    }
+  node_ends(ZP1.level(nz), nz, false, nl);
+  film_over_bed(ZP1.level(nz));
 }
 void EBCx_ZP1_bed() { node_ends(ZP1.level(1), 1, false, 1); }
 void EBCx_zb0_g() { node_ends(zb0_g.view(), 1, false, 1); }
